The checks that compare what each host was told with what the database holds are hard to read. An entry's place in the table of write kinds silently decides which kind it describes. Outcomes are cast to array indices, a presence flag serves as a subscript, an all-ones number stands for "no write found", and two results come from chained conditional operators. Comments have to explain most of this, and a misplaced table entry would mislabel figures. Make the code state these meanings itself. The checks and the text of the reported figures must stay as they are.

I start with `kWays`, because the casts from an index to `Kind` follow from it. Each entry holds a label and a query, but nothing in it says which `Kind` it is for. The comment above the table does that: the entries are in the order of `Kind`, because `ExpectWhatWasTold` turns an index into a `Kind`. The compiler checks none of this, so a correct table depends on somebody reading the comment.

One mistake here would be quiet. The entries for `User` and `UserAsIn10` carry the same query, which counts names in the user table. If those two entries were swapped, the index would still select the writes of the right kind and the query would still find their marks. Only the label would be wrong, so the figures of one kind would appear under the name of the other, with no check failing because of it.

The remedy is to let each entry name its kind. `Way` gets a `kind` member, and the table uses designated initializers, so an entry reads as a kind, a name and a count query. The loop then runs over the entries themselves, and the filter compares `write.kind` with `way.kind`. The order of the entries now decides only the order in which the kinds are checked and reported. I keep the present order, so that does not change either.

I could keep the index and add a static check on the number of entries. That would catch a missing entry, but not two swapped ones, and the cast from `size_t` to `Kind` would remain. A map from `Kind` to the label and query would also work, but `kWays` is already declared as an array in the class, and no header is meant to change. A member in `Way` fits that declaration, since `Way` is defined right here.

The counts have the same weakness twice over. They are an array of three arrays of two, where the first subscript is `write.told` cast to `size_t` and the second is the boolean `present`. A structured binding then splits the outer array into `done`, `failed` and `lost`, which is right only while `Told` lists its values in that order. After that, the reader meets `done[true]` and `failed[false]` and has to remember what the boolean meant.

I replace the inner array with a small local struct, `Tally`, that has the members `present` and `absent`, and a function `All` for their sum. The outer array becomes a `std::map` keyed by `Told`. A scoped enumeration can be a map key as it is, and `<map>` is already included for the marks. Three lookups by name take the place of the structured binding, so the order of the values in `Told` no longer matters here.

Take a write that its host was told is lost, while its mark is in the database. At present `present` is true and the cast gives 2, so `counts[2][1]` goes up by one, which the report later reads as `lost[true]`. With the new lines, `counts[Told::Lost]` gives the tally and its `present` goes up by one. The figures then show one lost answer, of these one present, in both versions.

An outcome that never occurs for a kind needs a moment's thought, because a map starts empty while the array starts with zeros. `operator[]` inserts a value-initialized `Tally` for a missing key, and both of its members default to 0. So a kind without lost answers still reports 0 and 0, as now. It also means that `counts` cannot be const, which is no loss for a local that is being filled anyway.

The checks keep their conditions. At least one done write must be present for each kind, and a write that was told failed may be present only for `UserAsIn10`. A done write that is absent still adds a failure, and a present mark must still have the count "1". The expressions printed when one of the two tally checks fails will read `done.present` and `failed.present` instead of the subscripts, which is easier to understand in a log.

The arguments of `TellFigures` deserve care, because each of them ends up in one log line that a script probably collects. The literal pieces stay the same and in the same order, and the numbers between them are still plain `int` values. The two sums, `failed[true] + failed[false]` and its counterpart for `lost`, become `failed.All()` and `lost.All()`. So the line has the same text for the same writes.

`TellGaps` has a similar puzzle in one number. `next` starts as `~0ull`, and a comment explains that this value means no suitable write has been found. I make it a `std::optional<ULONGLONG>`, which is empty until there is one. Each suitable write stores the smaller of its own end and the value so far, with its own end as the fallback for an empty optional. The assertion then asks whether there is a value, and keeps its message.

For a kill at 1000, suppose there are three done writes: one from 900 to 1100, one from 1150 to 1700 and one from 1200 to 1500. The first began before the kill and is skipped. Today `next` goes from the all-ones value to 1700 and then to 1500, and the gap is 500. With the optional it goes from empty to 1700 and then to 1500, so the gap is again 500. With the first write alone, the assertion fails both ways.

The last two spots are chained conditional operators. `KindOf` nests four of them to turn a host number into a kind, and `Record` nests two to turn an `HRESULT` into a `Told`. Early returns say the same thing one decision at a time. The bounds 7, 11, 14 and 17 stay, so host 12 is still a `Group` host, while the warm-up numbers -1 and 20 still give `Record` and `UserAsIn10`. In `Record`, success is tested first and `kAnswerLost` second, as before.

No new test is needed, since this is test support whose behaviour stays the same, and the two tests that call `ExpectWhatWasTold` and `TellGaps` exercise these lines. What they should go on pinning down is that every kind gets its figures under its own label, and that a kill without a later done write fails. Among the includes, `<optional>` comes in and `<array>` goes, because the counts were what used it.

@@ -2,8 +2,8 @@
 #include "cluster/writing_hosts.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 
 #include "data/connect/transaction.h"
 #include "faults/player.h"
@@ -32,22 +32,32 @@
 
 // What there is of the writes of a kind at the end, by their marks.
 struct WritingHosts::Way {
+    // The writes that the entry is for.
+    Kind kind;
     // Text used for SCOPED_TRACE and the figures that are reported.
     const char* name;
     // Query whose rows are a mark and its count. ExpectWhatWasTold maps the first column to the
     // second.
     const wchar_t* count;
 };
-// The entries are in the order of Kind (Record, User, Group, Edit, UserAsIn10), because
-// ExpectWhatWasTold turns an entry's index into a Kind.
+// One entry for each Kind. Their order is only that of the reported figures.
 const WritingHosts::Way WritingHosts::kWays[] = {
-    {"records written without a window", L"select subject,count(*) from vnaudit group by subject"},
-    {"users added in the form", L"select name,count(*) from \"user\" group by name"},
-    {"groups added in the form", L"select name,count(*) from groups group by name"},
-    {"one group renamed in the form, with records",
-     L"select subject,count(*) from vnaudit where \"action\"='group-edit' group by subject"},
-    {"users added in the form, without settings",
-     L"select name,count(*) from \"user\" group by name"}};
+    {.kind = Kind::Record,
+     .name = "records written without a window",
+     .count = L"select subject,count(*) from vnaudit group by subject"},
+    {.kind = Kind::User,
+     .name = "users added in the form",
+     .count = L"select name,count(*) from \"user\" group by name"},
+    {.kind = Kind::Group,
+     .name = "groups added in the form",
+     .count = L"select name,count(*) from groups group by name"},
+    {.kind = Kind::Edit,
+     .name = "one group renamed in the form, with records",
+     .count =
+         L"select subject,count(*) from vnaudit where \"action\"='group-edit' group by subject"},
+    {.kind = Kind::UserAsIn10,
+     .name = "users added in the form, without settings",
+     .count = L"select name,count(*) from \"user\" group by name"}};
 
 // One host in a thread of its own, with objects and connections of its own.
 class WritingHosts::Host {
@@ -79,18 +89,24 @@
         // Hosts 0 to 6 write records, 7 to 10 add users, 11 to 13 add groups, 14 to 16 rename a
         // group and 17 to 19 add users the 1.0 way. The warm-up hosts -1 and 20 fall into the
         // first and last kinds.
-        return number < 7    ? Kind::Record
-               : number < 11 ? Kind::User
-               : number < 14 ? Kind::Group
-               : number < 17 ? Kind::Edit
-                             : Kind::UserAsIn10;
+        if (number < 7)
+            return Kind::Record;
+        if (number < 11)
+            return Kind::User;
+        if (number < 14)
+            return Kind::Group;
+        if (number < 17)
+            return Kind::Edit;
+        return Kind::UserAsIn10;
     }
 
     Told Record(const std::wstring& mark) {
         const HRESULT answer = logon_->WriteAudit(connection_, _bstr_t(L"import"),
                                                   _bstr_t(mark.c_str()), _bstr_t(), _bstr_t());
         // An HRESULT equal to kAnswerLost is reported as Lost, and any other failure as Failed.
-        return SUCCEEDED(answer) ? Told::Done : answer == kAnswerLost ? Told::Lost : Told::Failed;
+        if (SUCCEEDED(answer))
+            return Told::Done;
+        return answer == kAnswerLost ? Told::Lost : Told::Failed;
     }
 
     Told InForm(const std::wstring& mark) {
@@ -265,21 +281,26 @@
 }
 
 void WritingHosts::ExpectWhatWasTold(const SampleDatabase& database) const {
-    // The index of an entry in kWays doubles as its Kind.
-    for (size_t kind = 0; kind < std::size(kWays); ++kind) {
-        SCOPED_TRACE(kWays[kind].name);
+    // How many writes have their mark in the database, and how many do not.
+    struct Tally {
+        int present = 0;
+        int absent = 0;
+        int All() const { return present + absent; }
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         std::map<std::wstring, std::wstring> there;
-        for (const auto& row : database.Query(kWays[kind].count))
+        for (const auto& row : database.Query(way.count))
             there[row[0].value_or(L"")] = row[1].value_or(L"");
-        // Counts are indexed by what the host was told (Done, Failed, Lost) and then by whether
-        // the mark is present in the database.
-        std::array<std::array<int, 2>, 3> counts = {};
+        // By what the host was told.
+        std::map<Told, Tally> counts;
         for (const Write& write : writes_) {
-            if (write.kind != static_cast<Kind>(kind))
+            if (write.kind != way.kind)
                 continue;
             const auto found = there.find(write.mark);
             const bool present = found != there.end();
-            ++counts[static_cast<size_t>(write.told)][present];
+            Tally& tally = counts[write.told];
+            ++(present ? tally.present : tally.absent);
             // A write the host was told is done must be there. AroundKills shows where its end
             // fell relative to each kill.
             if (!present && write.told == Told::Done) {
@@ -291,19 +312,21 @@
                 EXPECT_EQ(L"1", found->second) << ToUtf8(write.mark);
             }
         }
-        const auto& [done, failed, lost] = counts;
+        const Tally done = counts[Told::Done];
+        const Tally failed = counts[Told::Failed];
+        const Tally lost = counts[Told::Lost];
         // Each kind must have at least one done write that is present, or the kind never really
         // wrote.
-        EXPECT_GT(done[true], 0);
+        EXPECT_GT(done.present, 0);
         // UserAsIn10 hosts cannot tell a lost answer from a failure, so only they may be told
         // "failed" for a write that is there.
-        if (static_cast<Kind>(kind) != Kind::UserAsIn10) {
-            EXPECT_EQ(0, failed[true]);
+        if (way.kind != Kind::UserAsIn10) {
+            EXPECT_EQ(0, failed.present);
         }
-        TellFigures(kWays[kind].name, ": told done ", done[true], " and absent ", done[false],
-                    "; told failed ", failed[true] + failed[false], ", of these present ",
-                    failed[true], "; told that the answer is lost ", lost[true] + lost[false],
-                    ", of these present ", lost[true]);
+        TellFigures(way.name, ": told done ", done.present, " and absent ", done.absent,
+                    "; told failed ", failed.All(), ", of these present ", failed.present,
+                    "; told that the answer is lost ", lost.All(), ", of these present ",
+                    lost.present);
     }
 }
 
@@ -317,13 +340,13 @@
 void WritingHosts::TellGaps() const {
     std::string gaps;
     for (const ULONGLONG kill : kills_) {
-        // The all-ones value means no done write started after this kill yet.
-        ULONGLONG next = ~0ull;
+        // The earliest end of a done write that started after this kill.
+        std::optional<ULONGLONG> next;
         for (const Write& write : writes_)
             if (write.told == Told::Done && write.begin >= kill)
-                next = std::min(next, write.end);
-        ASSERT_NE(~0ull, next) << "nothing was written after a kill";
-        gaps += (gaps.empty() ? "" : ", ") + std::to_string(next - kill);
+                next = std::min(next.value_or(write.end), write.end);
+        ASSERT_TRUE(next.has_value()) << "nothing was written after a kill";
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(*next - kill);
     }
     TellFigures(kWritingHosts, " hosts, ", writes_.size(), " writes, ", kills_.size(),
                 " kills; ms from a kill to the end of the next write: ", gaps);
